The simulator session tests hand over every packet whole and intact, and they pass the same value for the steady clock and for the time since the simulator started. A real link splits and joins packets, damages them, stalls halfway or goes away, and none of that is checked at session level. A swapped clock would also go unnoticed. Please cover these cases, check that pulses alone hold off the watchdog, and check the link, command number and time of the logged CLOSE. Existing checks must stay as strict as they are.

The `Session` fixture has one way in, `send`, which takes a complete `WirePacket` and passes all of its bytes to `SimSession::receive` in one call. Every test therefore delivers exactly one well-formed packet per call. A TCP or serial link gives no such guarantee, and `SimSession` is the code that has to cope with what arrives, so the tests leave out a real part of its job.

The same helper passes `now` twice, once as `nowMs` and once as `logMs`. The session's header describes these as different things: a steady clock, and the time since the simulator started. With equal values, a session that stamped its log from the wrong clock, or ran the watchdog on the wrong one, would pass every check.

I fix the clocks first because that sharpens existing tests at no cost. The fixture gets a `startedAt` of 400 beside `now`, which stays at 1000, and `logMs` becomes `now - startedAt`. Under the present lines a CLOSE is handed over with a log time of 1000, the same number as the steady clock. Under the new lines it is handed over with 600, so the record's `timeMs` shows which argument was used.

That check belongs in the test that already inspects the CLOSE record. Today it looks at the name, `hasInt` and the value 1. I add the link `'t'`, the command number and the time 600. I write 600 as a literal rather than repeating the fixture's subtraction, because a literal says plainly what the log should contain.

For the byte-level cases I split the fixture's helper in two. `receive` takes a vector of bytes and calls the session, and `send` becomes a thin wrapper that passes a packet's bytes to it. Existing calls to `send` keep their form and still return the session's answer. The alternative is to call `s.session.receive` directly in the new tests, but that would repeat the output vector and both clock arguments each time, and it would invite the same clock mix-up again.

The first new test feeds SYNC0, which is FA FB 03 00 00 00, one byte per call. The first five calls must return nothing and the sixth must return the whole echo. If the session treated each call as a packet boundary, the echo would never come, and the present tests could not reveal it. The failure message carries the byte index, so an early answer is easy to locate.

The second half of that test covers the opposite case, two packets in one read. A fresh session receives SYNC0 and SYNC1 together. Because each of these two is echoed exactly as it is sent, the expected output is the twelve input bytes themselves. This pins down that the second answer is appended after the first instead of replacing it. I stop before SYNC2 because its answer carries the identity strings, which would only make the expectation longer.

A packet that stops halfway needs its own case. The receiver's documented rule is that a packet is given up when no byte comes for more than 100 ms. I send the first four bytes of SYNC0, move the clock by `PacketReceiver::kStallMs + 1`, which is 101 ms, and call `tick`. The two remaining bytes must then produce no answer, and a complete SYNC0 after them must be echoed. Using the constant keeps the test tied to the receiver's own limit. I leave the exact boundary at 100 ms to tests of the receiver, since here I only care that the session's `tick` applies the rule.

For damage I choose ESTOP, because its effect is immediate and visible in the wheel speed. As bytes it is FA FB 03 37 00 37, and I overwrite the last byte with 0 so that the sum no longer matches. With the wheels at 100 mm/s, the damaged packet must leave them at 100. The intact ESTOP that follows must bring them to 0 without a `step`, so the test also shows that the bad bytes do not spoil the good packet behind them.

That test, like several others, needs a robot that is already moving. The watchdog test contains precisely this preparation: open, enable, both signs of SETA at 10000, VEL2 with 0x0505, and one step. I move it into the fixture as `openAndDrive` and let the watchdog test call it. The commands and their order are the same, and the `ASSERT_EQ` on 100 stays in the test. I repeat that assertion in each new test that relies on motion, so that no later check for 0 can pass simply because the robot never moved.

The existing watchdog test shows silence stopping the robot, and a new motion command starting it again. It does not show that a client with nothing new to say can keep its robot moving with PULSE. The new test advances the clock by 1500 ms three times, calls `tick`, sends a PULSE and expects 100 after every step. That is 4500 ms in total, well beyond the 2000 ms limit, so the speed can only hold if pulses count as signs of life. A final `tick` 2100 ms after the last pulse must stop the robot, which proves that the watchdog was armed throughout.

The last case is a link that goes away. `SimSession::end` is documented to stop the robot and forget the session, and no test calls it. After `end`, the session must not be open, and one step must bring the wheels to 0, since the deceleration was set to 10000 mm/s². A VEL2 must then be ignored, and a SYNC1 must get no answer because the handshake has to begin at SYNC0 again. Finally a full `open` must work, so the next client is not locked out.

I do not assert whether the motors remain enabled after `end`. The description only promises a stop, so pinning the motor state would turn a guess into a requirement. For the same reason the damaged-packet test says nothing about what the log holds for discarded bytes. Both could be added once someone decides what they should be.

The opening comment of the test lists what it covers, so it has to mention the new link cases too. No production code needs to change, because these tests follow the contracts that the session and the receiver already state. If one of them fails, I would treat it as a finding about the session and not loosen the test. They should still be built and run together with the existing suite, since the fixture's clock change reaches every test in it.

@@ -1,5 +1,6 @@
 // The robot side of the protocol, byte for byte: handshake answers, the
-// command forms it accepts, CLOSE, and the watchdog.
+// command forms it accepts, CLOSE, the watchdog, and a link that delivers its
+// bytes in pieces, damaged, late or not at all.
 #include "sim/sim_session.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,32 @@
   SimRobot robot;
   SimCommandLog log;
   SimSession session{'t', robot, log, SimIdentity{}, 2000, 100};
-  int64_t now = 1000;
-
+  int64_t now = 1000;       // the steady clock
+  int64_t startedAt = 400;  // when the simulator started, on that clock
+
+  // Bytes as the link delivers them, whole packets or not.
+  std::vector<uint8_t> receive(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    session.receive(bytes.data(), bytes.size(), now, now - startedAt, out);
+    return out;
+  }
   std::vector<uint8_t> send(const WirePacket& p) {
-    std::vector<uint8_t> out;
-    session.receive(p.data(), static_cast<std::size_t>(p.size), now, now, out);
-    return out;
+    return receive({p.data(), p.data() + p.size});
   }
   void open() {
     send(commandPacket(0));
     send(commandPacket(1));
     send(commandPacket(2));
     send(commandIntPacket(ArCommands::OPEN, 1));
+  }
+  // Both wheels at 100 mm/s, with ramps short enough for one step.
+  void openAndDrive() {
+    open();
+    send(commandIntPacket(ArCommands::ENABLE, 1));
+    send(commandIntPacket(ArCommands::SETA, 10000));
+    send(commandIntPacket(ArCommands::SETA, -10000));
+    send(commandIntPacket(ArCommands::VEL2, 0x0505));
+    robot.step(0.1);
   }
 };
 
@@ -59,6 +74,43 @@
   EXPECT_EQ(fields.gyroType, 0);
 }
 
+TEST(SimSession, PacketsMayArriveInPiecesOrTogether) {
+  Session s;
+  const auto sync0 = wire(commandPacket(0));
+  for (std::size_t i = 0; i + 1 < sync0.size(); ++i) {
+    EXPECT_TRUE(s.receive({sync0[i]}).empty()) << "byte " << i;
+  }
+  EXPECT_EQ(s.receive({sync0.back()}), sync0);
+
+  Session joined;
+  auto both = sync0;
+  const auto sync1 = wire(commandPacket(1));
+  both.insert(both.end(), sync1.begin(), sync1.end());
+  EXPECT_EQ(joined.receive(both), both);  // each is echoed, in order
+}
+
+TEST(SimSession, StalledPacketIsGivenUp) {
+  Session s;
+  const auto sync0 = wire(commandPacket(0));
+  EXPECT_TRUE(s.receive({sync0.begin(), sync0.begin() + 4}).empty());
+  s.now += PacketReceiver::kStallMs + 1;
+  s.session.tick(s.now);
+  EXPECT_TRUE(s.receive({sync0.begin() + 4, sync0.end()}).empty());  // too late
+  EXPECT_EQ(s.send(commandPacket(0)), sync0);
+}
+
+TEST(SimSession, DamagedCommandIsDroppedAndTheNextOneCounts) {
+  Session s;
+  s.openAndDrive();
+  ASSERT_EQ(s.robot.leftVel(), 100);
+  auto damaged = wire(commandPacket(ArCommands::ESTOP));
+  damaged.back() = 0;  // the right sum ends in 0x37
+  EXPECT_TRUE(s.receive(damaged).empty());
+  EXPECT_EQ(s.robot.leftVel(), 100);
+  s.send(commandPacket(ArCommands::ESTOP));
+  EXPECT_EQ(s.robot.leftVel(), 0);
+}
+
 TEST(SimSession, OutOfOrderSyncStartsOver) {
   Session s;
   s.send(commandPacket(0));
@@ -101,16 +153,14 @@
   EXPECT_EQ(log.back().name, "CLOSE");
   EXPECT_TRUE(log.back().hasInt);
   EXPECT_EQ(log.back().value, 1);
+  EXPECT_EQ(log.back().link, 't');
+  EXPECT_EQ(log.back().command, ArCommands::CLOSE);
+  EXPECT_EQ(log.back().timeMs, 600);  // since the start, not the steady clock
 }
 
 TEST(SimSession, WatchdogStopsTheRobotWhenTheClientFallsSilent) {
   Session s;
-  s.open();
-  s.send(commandIntPacket(ArCommands::ENABLE, 1));
-  s.send(commandIntPacket(ArCommands::SETA, 10000));
-  s.send(commandIntPacket(ArCommands::SETA, -10000));
-  s.send(commandIntPacket(ArCommands::VEL2, 0x0505));
-  s.robot.step(0.1);
+  s.openAndDrive();
   ASSERT_EQ(s.robot.leftVel(), 100);
   s.session.tick(s.now + 1900);
   s.robot.step(0.1);
@@ -126,6 +176,39 @@
   EXPECT_EQ(s.robot.leftVel(), 100);
 }
 
+TEST(SimSession, PulsesAloneHoldOffTheWatchdog) {
+  Session s;
+  s.openAndDrive();
+  ASSERT_EQ(s.robot.leftVel(), 100);
+  for (int i = 0; i < 3; ++i) {  // 4.5 s in all, never 2 s of silence
+    s.now += 1500;
+    s.session.tick(s.now);
+    s.send(commandPacket(ArCommands::PULSE));
+    s.robot.step(0.1);
+    EXPECT_EQ(s.robot.leftVel(), 100);
+  }
+  s.session.tick(s.now + 2100);
+  s.robot.step(0.1);
+  EXPECT_EQ(s.robot.leftVel(), 0);
+}
+
+TEST(SimSession, LosingTheLinkStopsTheRobotAndForgetsTheSession) {
+  Session s;
+  s.openAndDrive();
+  ASSERT_EQ(s.robot.leftVel(), 100);
+  s.session.end();
+  EXPECT_FALSE(s.session.isOpen());
+  s.robot.step(0.1);
+  EXPECT_EQ(s.robot.leftVel(), 0);
+  // The next client starts from SYNC0; until then nothing moves.
+  s.send(commandIntPacket(ArCommands::VEL2, 0x0505));
+  s.robot.step(0.1);
+  EXPECT_EQ(s.robot.leftVel(), 0);
+  EXPECT_TRUE(s.send(commandPacket(1)).empty());
+  s.open();
+  EXPECT_TRUE(s.session.isOpen());
+}
+
 TEST(SimSession, SyncWhileOpenIsAPulseAndGetsNoEcho) {
   // A robot still in a session keeps streaming; the client sees status
   // packets instead of echoes and must CLOSE first.
